The report heading tests do not cover the two lists that show which tests print under a heading and which do not. A wrong order, a typed "%" or "_" acting as a wildcard, or a moved test staying in its old list would go unnoticed. Cover name order, filtering by the beginning of the name, literal "%" and "_", and a move between headings, on both backends.

ReportHeadings offers two queries about tests, TestsIn and TestsNotIn. Each takes a heading number and the beginning of a name, and returns a ListQuery with SQL and bound values. This suite runs neither of them. Its last check reads TMain directly with SELECT HID FROM TMain and expects the single row "3". That proves where a test is stored, but it says nothing about which list a user finds the test in, or in what order.

The declared contract is precise enough to test. Both lists hold tests whose names begin with the text, taken literally, and both are sorted by name. Their columns differ after the third one, but Code is the second column in both. I therefore give the fixture, which is an empty class today, a small helper that runs a ListQuery through the session and collects column 1. The existing rows function could run the same SQL, but it joins all columns, so each expectation would also depend on serial numbers and on how POP or Price is formatted by each backend. Codes alone say which tests are listed and in which order.

The data has to make a wrong order visible. I save BSR "Blood sugar" before CBC "Blood count" under heading 1, so both the order of saving and the order of codes give BSR, CBC, while the order of names gives CBC, BSR. Under heading 2, UA "Uric acid" is saved before BUN "Blood urea", and an empty text must list BUN, UA. The names I compare for order differ first in a letter, so the result should not depend on how a backend's collation treats punctuation.

For the literal characters I add BCP "B% cells" under heading 1. With "B%", TestsIn for heading 1 must return only BCP; if the percent sign acted as a wildcard, CBC and BSR would appear as well. With "Blood_", TestsNotIn for heading 1 must return nothing; if the underscore matched any character, it would match the space in "Blood urea" and BUN would appear. Using one character on each query, plus "B%" on TestsNotIn for heading 2, covers both queries without repeating every combination.

Finally, I move BSR to heading 2 with the addTest of ReportHeadings and read both lists for heading 1 again. With "Blood", the tests under the heading go from CBC, BSR to CBC alone, and the others go from BUN to BSR, BUN. This pins down that a move takes the test out of one list and puts it into the other at its place by name. The new test belongs to the same suite, so MEDVALE_ON_BOTH_BACKENDS runs it on SQLite and PostgreSQL with no further registration. The service itself needs no change, because these expectations follow from what it already promises.

@@ -5,7 +5,17 @@
 
 using laboratory::ReportHeadings;
 
-class ReportHeadingsTest : public LaboratoryTest {};
+class ReportHeadingsTest : public LaboratoryTest {
+protected:
+    // The codes (second column) of a list of tests, in the list's order.
+    QStringList codes(const laboratory::ListQuery& list) {
+        QStringList found;
+        auto listed = session().Run(list.sql, list.values);
+        while (listed.next())
+            found << listed.value(1).toString();
+        return found;
+    }
+};
 
 // Heading numbers run from 1 to 100, 100 as well as 1: a test saved under heading 100 shows it, and
 // the new-heading proposal is the first free number, none when all are taken.
@@ -82,6 +92,28 @@
     EXPECT_EQ(rows("SELECT HID FROM TMain"), Rows{"3"});
 }
 
+// The tests under a heading and the others are listed by name, those whose name begins with the
+// text, "%" and "_" standing for themselves; a moved test changes from one list to the other.
+TEST_P(ReportHeadingsTest, ListsTestsUnderAndOutsideAHeading) {
+    addTest("C", "BSR", "Blood sugar", 1);
+    addTest("C", "CBC", "Blood count", 1);
+    addTest("C", "BCP", "B% cells", 1);
+    addTest("C", "UA", "Uric acid", 2);
+    addTest("C", "BUN", "Blood urea", 2);
+
+    EXPECT_EQ(codes(ReportHeadings::TestsIn(1, "Blood")), (QStringList{"CBC", "BSR"}));
+    EXPECT_EQ(codes(ReportHeadings::TestsNotIn(1, "Blood")), QStringList{"BUN"});
+    EXPECT_EQ(codes(ReportHeadings::TestsIn(2, "")), (QStringList{"BUN", "UA"}));
+
+    EXPECT_EQ(codes(ReportHeadings::TestsIn(1, "B%")), QStringList{"BCP"});
+    EXPECT_EQ(codes(ReportHeadings::TestsNotIn(2, "B%")), QStringList{"BCP"});
+    EXPECT_EQ(codes(ReportHeadings::TestsNotIn(1, "Blood_")), QStringList());
+
+    ASSERT_TRUE(headings().addTest(2, "BSR").done());
+    EXPECT_EQ(codes(ReportHeadings::TestsIn(1, "Blood")), QStringList{"CBC"});
+    EXPECT_EQ(codes(ReportHeadings::TestsNotIn(1, "Blood")), (QStringList{"BSR", "BUN"}));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(ReportHeadingsTest);
 
 } // namespace
